The order of the sixteen descriptive items of a level file is spelled out twice, once where they are read and once where they are written, and only a comment asks that the two agree. An item added or moved on one side alone still compiles, and the levels we write then read back with values in the wrong fields. We want the order and line layout of these items stated in one place that serves both directions. The records written, the fields set, and what a failed read leaves behind must stay as they are today.

The reader, `readLevelItems`, assigns sixteen fields one after another, calling `readInteger` or `readText` for each. The writer, `writeLevelFile`, names the same sixteen fields again in seven `writeRecord` calls. Nothing connects the two sequences except the comment saying that a change to one side needs the same change on the other. I want the code itself to provide that guarantee for the descriptive items.

The danger is that the file is a flat run of items without names. Suppose somebody adds a number to the reader after `startEnergy` and forgets the writer. The new field then takes the value written for `spareNumber`, `spareNumber` takes `startRoomX`, and every later field is off by one. Since `readInteger` gives 0 for text without digits, a folder name read as a number may raise no error at that point, so the mistake can surface far from its cause.

A new public option does not suit this need, because callers already have the right entry points and would have to choose something they do not care about. What is missing is a small internal facility: one function template, `visitLevelLines`, that lists the fields in file order and hands them line by line to whatever visitor it is given. The reader passes a visitor that fills the fields, and the writer passes one that turns them into a record. The template deduces whether the level is const, so the same list works for the mutable level of the reader and the const level of the writer.

I considered a table of member pointers instead. It fits badly, because the fields are of two types, `int16_t` and `std::string`, and some belong to `LevelFile` while others belong to its `info`. A table would need a variant of several pointer types and a separate marker for line ends. Passing each line as one call with several arguments keeps the grouping visible, and overloads of `readItem` and `recordItem` pick the conversion from the field type. A field of an unsupported type, such as a vector, then fails to compile.

Evaluation order matters on both sides. The reader expands its arguments with a fold over the comma operator, which runs strictly from left to right, so each field is assigned before the next item is taken from the file. The writer expands them inside a braced list, which is also evaluated from left to right. Passing the items as ordinary function arguments would give no such guarantee, so I avoid that for anything that reads.

Take a level with `mapHeight` 2, `mapWidth` 3, start position 1 and 1, `startEnergy` 100 and `spareNumber` 0. Today the second record holds 2 and 3, and the third holds 1, 1, 100 and 0. With the shared list, the second call passes height and width, the third passes the four start values, and the records hold the same numbers in the same order. For a read, take a file that ends right after the 2 and the 3. Both forms set `levelText`, `mapHeight` and `mapWidth`, then fail at `playerStartX`, and that field and those after it keep their previous values.

The map stays outside the shared list. Its number of cells depends on the height and width just read, and the writer supplies zeros through `levelMapCell`, so the two directions do different work there. The opening comment has to change with this: it should point to the shared list for the sixteen items and still warn that the map loops must agree on going row after row. The rule that the items are read before the map remains true and stays in the comment.

A test should give every one of the sixteen fields a distinct value, write the level, and compare both the exact text and the level read back. Distinct values matter, because two swapped fields holding the same number would go unnoticed, and so would a swap in the shared list if only the round trip were checked. A second case should cut the input in the middle of a line, for instance after `playerStartX`, and check which fields are set. `BasicError` is what callers already expect from a short file, and the exception still comes straight from the read functions.

@@ -1,31 +1,41 @@
 /*
  * Reads and writes a level description as a flat run of items: sixteen descriptive ones, then the
  * map cells. The cell loop depends on the size among the first sixteen, so readLevelItems has to
- * run before readLevelMap on the same LevelFile. writeLevelFile emits the items in the order the
- * reader takes them, so a change to one side needs the same change on the other.
+ * run before readLevelMap on the same LevelFile. The order of the first sixteen stands once, in
+ * visitLevelLines, for reader and writer alike. The map has a loop on each side, and both must go
+ * row after row.
  */
 #include "level_file.h"
 
 #include "record_file.h"
 
+namespace {
+
+// The sixteen descriptive items in file order, one call of visitLine for each line the writer
+// makes of them. The reader takes them one by one, wherever the lines of its file end.
+template <typename Level, typename LineVisitor>
+void visitLevelLines(Level& level, LineVisitor visitLine) {
+    auto& info = level.info;
+    visitLine(level.levelText);
+    visitLine(info.mapHeight, info.mapWidth);
+    visitLine(info.playerStartX, info.playerStartY, info.startEnergy, level.spareNumber);
+    visitLine(info.startRoomX, info.startRoomY);
+    visitLine(info.tileDir, level.spareText, info.spriteDir);
+    visitLine(info.musicDir, info.backdropDir, info.roomDir);
+    visitLine(info.firstRoomFile);
+}
+
+void readItem(RecordFile& file, int16_t& value) { value = readInteger(file); }
+void readItem(RecordFile& file, std::string& value) { value = readText(file); }
+
+RecordItem recordItem(int16_t value) { return Integer{value}; }
+RecordItem recordItem(const std::string& value) { return value; }
+
+}  // namespace
+
 void readLevelItems(RecordFile& file, LevelFile& level) {
-    LevelInfo& info = level.info;
-    level.levelText = readText(file);
-    info.mapHeight = readInteger(file);
-    info.mapWidth = readInteger(file);
-    info.playerStartX = readInteger(file);
-    info.playerStartY = readInteger(file);
-    info.startEnergy = readInteger(file);
-    level.spareNumber = readInteger(file);
-    info.startRoomX = readInteger(file);
-    info.startRoomY = readInteger(file);
-    info.tileDir = readText(file);
-    level.spareText = readText(file);
-    info.spriteDir = readText(file);
-    info.musicDir = readText(file);
-    info.backdropDir = readText(file);
-    info.roomDir = readText(file);
-    info.firstRoomFile = readText(file);
+    // The comma fold reads from left to right, each item set before the next is read.
+    visitLevelLines(level, [&file](auto&... items) { (readItem(file, items), ...); });
 }
 
 void readLevelMap(RecordFile& file, LevelFile& level) {
@@ -54,14 +64,7 @@
 
 void writeLevelFile(RecordFile& file, const LevelFile& level) {
     const LevelInfo& info = level.info;
-    writeRecord(file, {level.levelText});
-    writeRecord(file, {Integer{info.mapHeight}, Integer{info.mapWidth}});
-    writeRecord(file, {Integer{info.playerStartX}, Integer{info.playerStartY}, Integer{info.startEnergy},
-                       Integer{level.spareNumber}});
-    writeRecord(file, {Integer{info.startRoomX}, Integer{info.startRoomY}});
-    writeRecord(file, {info.tileDir, level.spareText, info.spriteDir});
-    writeRecord(file, {info.musicDir, info.backdropDir, info.roomDir});
-    writeRecord(file, {info.firstRoomFile});
+    visitLevelLines(level, [&file](const auto&... items) { writeRecord(file, {recordItem(items)...}); });
     for (int y = 1; y <= info.mapHeight; ++y) {
         std::vector<RecordItem> row;
         // levelMapCell gives 0 where the map holds too few cells, so a reader still finds height
